On 64-bit ARM, the constant-frequency phase ramp has no hand-written vector loop, although x86 builds do. Steady oscillators render this ramp in every block, so ARM builds should also compute it four samples at a time, with the same phases to within float rounding.

The intrinsics headers at the top are included only for SSE2 and x86-64. An aarch64 build therefore reaches the loop over `i < length` with `i` still at 0, and every sample goes through the scalar path: `phase + i * step`, a conversion to `int32_t` and back, and a subtraction. A compiler may vectorise that itself, but nothing here ensures it. `renderSteady` relies on this ramp for plain oscillators, so the cost probably matters.

I want a NEON block directly in front of the scalar loop, which can then finish the remainder as it does now. Double lanes are always available on aarch64, so no runtime processor check is needed. Each phase should still come from its sample number rather than from a running sum, because a sum would accumulate rounding error. The values are never negative, so `vrndq_f64`, which rounds towards zero, gives the same whole part as the integer conversion.

The delicate point is the multiply-add. Compilers are often free to fuse it in the scalar expression on this processor, so I use `vfmaq_f64`. If a build forbids fusing, the vector and scalar values can differ in the last bits of a double, which stays within the float rounding that `renderPhase` promises. A fraction that rounds up to 1.0f has to become 0, hence the compare and mask. The scale has to be applied after that mask, on the float.

With phase 0.75, step 0.125 and length 6, the scalar loop now runs six times and the fractions are 0.75, 0.875, 0, 0.125, 0.25 and 0.375. With the new block, the first four come from one vector step and the last two from the scalar loop, with the same values. A length of 3 skips the vector setup entirely. A test on ARM should cover lengths around multiples of four, a wrap inside a group of four, and a scale other than 1.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KESTRUN_RAMP_AVX 1
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrun
@@ -130,6 +133,26 @@
             }
         }
 #endif
+#if defined(__aarch64__)
+        // The loop below, four samples per step in NEON registers. The multiply-add is fused, as the
+        // compiler may do below too; no value is negative, so rounding towards zero gives its whole part.
+        if (i + 4 <= length)
+        {
+            const double first[4] = { 0.0, 1.0, 2.0, 3.0 };
+            const float64x2_t phases = vdupq_n_f64 (phase), steps = vdupq_n_f64 (step), four = vdupq_n_f64 (4.0);
+            float64x2_t lowIndex = vld1q_f64 (first), highIndex = vld1q_f64 (first + 2);
+            for (; i + 4 <= length; i += 4)
+            {
+                const float64x2_t low = vfmaq_f64 (phases, lowIndex, steps), high = vfmaq_f64 (phases, highIndex, steps);
+                lowIndex = vaddq_f64 (lowIndex, four);
+                highIndex = vaddq_f64 (highIndex, four);
+                const float32x4_t p = vcvt_high_f32_f64 (vcvt_f32_f64 (vsubq_f64 (low, vrndq_f64 (low))), vsubq_f64 (high, vrndq_f64 (high)));
+                const uint32x4_t below = vcltq_f32 (p, vdupq_n_f32 (1.0f)); // toPhaseSample
+                const float32x4_t wrapped = vreinterpretq_f32_u32 (vandq_u32 (below, vreinterpretq_u32_f32 (p)));
+                vst1q_f32 (segment + i, scaled ? vmulq_n_f32 (wrapped, scale) : wrapped);
+            }
+        }
+#endif
         for (; i < length; ++i)
         {
             const double value = phase + static_cast<double> (i) * step; // >= 0
